The Windows icon file that the picture tool writes holds only the 32 and 16 pixel images, both in 16 colours. Where Windows shows the icon larger, for example as a medium or extra large icon in a folder, it has to enlarge the 32 pixel image, which looks coarse. The tool already draws the icon in 24, 48 and 256 pixels for the desktop icon theme. The icon file should hold those three sizes too, the 48 and 256 pixel ones in full colour, without becoming needlessly large. The 32 and 16 pixel images should stay first and unchanged.

The icon file comes from a single call in `main`, `icoFile({icon32, icon16})`, so it offers Windows two sizes. Anything that wants a larger icon has to scale up the 32 pixel image. The material for something better is already there: a few lines further down, `main` draws the 24 pixel icon with `IconPainter::size24()` and the sizes from 48 to 256 with `ScalableIcon`. Those images only go out as PNG files for the icon theme and never reach the icon file.

Passing more images to `icoFile` is not enough, because the writer assumes 16 colours throughout. Every directory entry says 16 colours and 4 bits per pixel, every bitmap header says 4 bits, and `dibSize` always counts 64 bytes of palette. The pixels are read with `pixelIndex`, which only makes sense for an indexed image. A 48 pixel image from `ScalableIcon` is presumably a true-colour image, since it is drawn with smooth edges. Its `colorTable()` would then be empty, so the promised palette would be missing and every later offset would be wrong.

Oddly, the directory is already prepared for the largest size. Width and height are written as `% 256`, which turns 256 into 0, and 0 is how the format spells 256 in its one-byte fields. So the container part needs little more than correct values for the colour count, the bit depth and the size of each image.

One alternative is to reduce the larger images to the 16-colour palette and keep the writer as it is. That throws away the smooth edges that are the reason for drawing them from shapes, and it still leaves the 256 pixel image uncompressed. I prefer to let the writer store two kinds of bitmap: indexed images packed into 4 bits as today, and all others with 32 bits per pixel. `icoBits` makes that choice from the image format, and both the directory and the bitmap header use it, so the two cannot disagree.

The 256 pixel image needs separate thought because of its size. As a 32-bit bitmap it takes 40 bytes of header plus 256 rows of 1024 colour bytes and 32 mask bytes, which makes 270376 bytes. That is a lot for a picture that is written into the embedded folder. Windows accepts a complete PNG file as the content of an icon entry, and this is the usual form for 256 pixels. A drawing of flat squares, boxes and dots should compress very well.

I keep the smaller images as bitmaps even though PNG would shorten the 48 pixel one as well. Programs that read icon files are more likely to understand bitmaps at ordinary sizes, and 9640 bytes for 48 pixels is acceptable. So the rule in `icoFile` is simply that images narrower than 256 pixels go through `dibBytes` and the rest go through `pngBytes`.

The length of a PNG is not known until it has been encoded, so a formula such as `dibSize` no longer works for every entry. `icoFile` therefore encodes all images first, keeps the results in `contents`, and then writes the directory from their real sizes. This also removes a weakness of the present arrangement, where the size formula and the code that writes the bytes are separate and have to be kept in step by hand. The helpers `put16` and `put32` become functions that take the target array, because `dibBytes` and `icoFile` now both need them.

The numbers for today's file show what has to stay and what moves. The 32 pixel image takes 40 bytes of header, 64 bytes of palette and 32 rows of 16 plus 4 bytes, which is 744 bytes. The 16 pixel image takes 296 bytes. With two entries the directory ends at byte 38, so the images start at 38 and 782 and the file is 1078 bytes long. With five entries the directory ends at byte 86, and the same two images start at 86 and 830.

The three new images follow. The 24 pixel one has 24 rows of 12 plus 4 bytes, so with header and palette it takes 488 bytes and starts at 1126. The 48 pixel one has no palette and 48 rows of 192 plus 8 bytes, so it takes 9640 bytes and starts at 1614. Its directory entry says 0 colours and 32 bits. The 256 pixel PNG starts at 11254, and its entry has 0 for width and height.

The bytes of the two old images must not change. The palette is now written with `put32(out, colour & 0xffffff)`, which in little-endian order gives blue, green, red and a zero byte, just as the separate appends do today. For yellow, `qRgb(255, 255, 0)`, both ways give 0, 255, 255, 0. The packing of two pixels into one byte is the same expression as before. For a 32-bit image the same byte order puts the alpha value in the fourth byte, which is where Windows expects it.

The AND mask stays all zero, meaning opaque, for the new bitmaps too. The icon has a checkered ground that should cover the whole square, so there is probably no transparent pixel to mark, though I want to confirm that on the 48 pixel image. Even if there were one, the alpha channel of a 32-bit image carries that information.

Encoding a PNG can fail, which writing a bitmap into memory cannot. `pngBytes` then prints a message in the tool's usual form and returns an empty array, and `icoFile` passes the empty array on. `main` has to check for it, because `saveBytes` would otherwise write an empty file quite successfully over a good one. With the check, the old icon file stays in place and `ok` becomes false.

I keep the 32 and 16 pixel images first because some readers simply take the first entry, and they should go on getting the 32 pixel icon. In `main`, the 24 pixel image and `scalable` have to exist before the icon file is written, so both move up. The theme files are then saved from the same objects with the same calls, so their pictures stay as they are. The comments that call the icon file 16-colour, or that tie the 24 pixel layout to the icon theme alone, need a correction.

A test should read the finished icon file and check that it has five entries in the order 32, 16, 24, 48 and 256. It should follow each offset and size and confirm that the entries lie end to end and that the last one ends with the file. The first two images should match the same images in today's file byte for byte. The 48 pixel bitmap should decode to the same pixels as the theme's 48 pixel PNG, and the content of the last entry should begin with the PNG signature.

@@ -1,5 +1,5 @@
 // Draws every picture that Zenuvio ships: the start window's sky, the program
-// icon (as a 16-colour .ico and as PNGs), the empty figure box "Clicca", the
+// icon (as a five-size .ico and as PNGs), the empty figure box "Clicca", the
 // empty formula slot "Vuoto", and the figures of the example problems.
 //
 // Usage: draw_pictures <embedded-folder> <beside-png-folder> <examples-png-folder> <icons-folder>
@@ -14,6 +14,7 @@
 // Liberation Sans font. The random numbers come from a fixed seed, so two runs
 // give the same pictures.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFontInfo>
@@ -248,7 +249,8 @@
         return {16, 2, QRect(4, 1, 7, 5), 7, {QRect(1, 10, 5, 5), QRect(9, 10, 5, 5)}};
     }
 
-    // The sizes a desktop's icon theme asks for besides 16 and 32.
+    // The sizes a desktop's icon theme asks for besides 16 and 32. The .ico
+    // holds the 24 pixel icon too.
     static Layout size22()
     {
         return {22,
@@ -404,75 +406,112 @@
     std::vector<Shape> m_shapes;
 };
 
-// A Windows icon file holding the given 16-colour images: an ICONDIR, one
-// ICONDIRENTRY per image, then per image a BITMAPINFOHEADER, the 16-entry
-// palette, the 4-bit colour rows and the 1-bit AND mask (all opaque), rows
-// bottom-up and padded to 32 bits.
-QByteArray icoFile(const std::vector<QImage> &images)
-{
+// The numbers in a Windows icon file are little-endian.
+void put16(QByteArray &out, quint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    out.append(b, 2);
+}
+
+void put32(QByteArray &out, quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    out.append(b, 4);
+}
+
+// The bits per pixel of an image in the icon file: images in the 16 classic
+// colours are packed, all others keep their full colours.
+int icoBits(const QImage &image)
+{
+    return image.format() == QImage::Format_Indexed8 ? 4 : 32;
+}
+
+// An image as an icon file holds it uncompressed: a BITMAPINFOHEADER, the
+// palette of a 16-colour image, the colour rows and the 1-bit AND mask (all
+// opaque), rows bottom-up and padded to 32 bits.
+QByteArray dibBytes(const QImage &image)
+{
+    auto rowBytes = [](int width, int bits) { return ((width * bits + 31) / 32) * 4; };
+    const int w = image.width();
+    const int h = image.height();
+    const int bits = icoBits(image);
+    const QVector<QRgb> palette = image.colorTable(); // empty in full colour
+
     QByteArray out;
-    auto put16 = [&out](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    auto put32 = [&out](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    auto rowBytes = [](int width, int bits) { return ((width * bits + 31) / 32) * 4; };
-    auto dibSize = [&](const QImage &image) {
-        return 40 + 16 * 4 +
-               (rowBytes(image.width(), 4) + rowBytes(image.width(), 1)) * image.height();
-    };
-
-    put16(0);
-    put16(1); // icon
-    put16(quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (const QImage &image : images) {
-        out.append(char(image.width() % 256));
-        out.append(char(image.height() % 256));
-        out.append(char(16)); // colours
-        out.append(char(0));
-        put16(1); // planes
-        put16(4); // bits per pixel
-        put32(quint32(dibSize(image)));
-        put32(offset);
-        offset += quint32(dibSize(image));
-    }
-
-    for (const QImage &image : images) {
-        const int w = image.width();
-        const int h = image.height();
-        put32(40);
-        put32(quint32(w));
-        put32(quint32(h * 2)); // colour rows and mask rows
-        put16(1);
-        put16(4);
-        put32(0); // no compression
-        put32(quint32((rowBytes(w, 4) + rowBytes(w, 1)) * h));
-        put32(0);
-        put32(0);
-        put32(16);
-        put32(0);
-        for (QRgb colour : image.colorTable()) {
-            out.append(char(qBlue(colour)));
-            out.append(char(qGreen(colour)));
-            out.append(char(qRed(colour)));
-            out.append(char(0));
-        }
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(rowBytes(w, 4), '\0');
-            for (int x = 0; x < w; ++x) {
+    put32(out, 40);
+    put32(out, quint32(w));
+    put32(out, quint32(h * 2)); // colour rows and mask rows
+    put16(out, 1);
+    put16(out, quint16(bits));
+    put32(out, 0); // no compression
+    put32(out, quint32((rowBytes(w, bits) + rowBytes(w, 1)) * h));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, quint32(palette.size()));
+    put32(out, 0);
+    for (QRgb colour : palette)
+        put32(out, colour & 0xffffff); // blue, green, red, 0
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(w, bits), '\0');
+        for (int x = 0; x < w; ++x) {
+            if (bits == 32) {
+                qToLittleEndian(image.pixel(x, y), row.data() + x * 4);
+            } else {
                 const int index = image.pixelIndex(x, y) & 0x0f;
                 row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
             }
-            out.append(row);
         }
-        out.append(QByteArray(rowBytes(w, 1) * h, '\0'));
-    }
+        out.append(row);
+    }
+    out.append(QByteArray(rowBytes(w, 1) * h, '\0'));
+    return out;
+}
+
+// An image as a whole PNG file, or an empty array if that fails.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return bytes;
+    std::fprintf(stderr, "draw_pictures: cannot encode the %d pixel icon as PNG\n", image.width());
+    return QByteArray();
+}
+
+// A Windows icon file holding the given images: an ICONDIR, one ICONDIRENTRY
+// per image, then the images themselves. An image of 256 pixels is held as
+// PNG, because it would be very large as a bitmap. Empty if an image cannot
+// be encoded.
+QByteArray icoFile(const std::vector<QImage> &images)
+{
+    std::vector<QByteArray> contents;
+    for (const QImage &image : images) {
+        contents.push_back(image.width() < 256 ? dibBytes(image) : pngBytes(image));
+        if (contents.back().isEmpty())
+            return QByteArray();
+    }
+
+    QByteArray out;
+    put16(out, 0);
+    put16(out, 1); // icon
+    put16(out, quint16(images.size()));
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int bits = icoBits(images[i]);
+        out.append(char(images[i].width() % 256)); // 256 is written as 0
+        out.append(char(images[i].height() % 256));
+        out.append(char(bits == 4 ? 16 : 0)); // colours
+        out.append(char(0));
+        put16(out, 1); // planes
+        put16(out, quint16(bits));
+        put32(out, quint32(contents[i].size()));
+        put32(out, offset);
+        offset += quint32(contents[i].size());
+    }
+    for (const QByteArray &content : contents)
+        out.append(content);
     return out;
 }
 
@@ -877,9 +916,13 @@
     SkyPainter sky;
     const QImage icon32 = IconPainter::draw(IconPainter::large());
     const QImage icon16 = IconPainter::draw(IconPainter::small());
+    const QImage icon24 = IconPainter::draw(IconPainter::size24());
+    const ScalableIcon scalable(IconPainter::large());
 
     bool ok = saveImage(sky.draw(), embedded.filePath("sky.jpg"), "JPG", 90);
-    ok = saveBytes(icoFile({icon32, icon16}), embedded.filePath("zenuvio.ico")) && ok;
+    // The 32 pixel icon comes first, for readers that only take one.
+    const QByteArray ico = icoFile({icon32, icon16, icon24, scalable.draw(48), scalable.draw(256)});
+    ok = !ico.isEmpty() && saveBytes(ico, embedded.filePath("zenuvio.ico")) && ok;
     ok = saveImage(icon32, embedded.filePath("zenuvio-32.png"), "PNG") && ok;
     ok = saveImage(icon16, embedded.filePath("zenuvio-16.png"), "PNG") && ok;
 
@@ -888,8 +931,7 @@
         return icons.filePath(QStringLiteral("zenuvio-%1.png").arg(size));
     };
     ok = saveImage(IconPainter::draw(IconPainter::size22()), iconFile(22), "PNG") && ok;
-    ok = saveImage(IconPainter::draw(IconPainter::size24()), iconFile(24), "PNG") && ok;
-    const ScalableIcon scalable(IconPainter::large());
+    ok = saveImage(icon24, iconFile(24), "PNG") && ok;
     for (int size : {48, 64, 128, 256})
         ok = saveImage(scalable.draw(size), iconFile(size), "PNG") && ok;
     ok = saveBytes(scalable.svg(), icons.filePath("zenuvio.svg")) && ok;
